The retail bottom bar shows the amount a customer is asked to pay, but its tests barely check that figure when the cart changes. A voucher is applied and removed without checking the total, and stepping or deleting a line says nothing about it. Packaging, delivery and tax charges need coverage too, both when they start to apply and when they stop.

Please extend the retail screen tests to cover these cases. Also cover a scan that the server answers with an error, which must leave the total alone, and deleting the last line, which must take Proceed away.

The figure at the right of the retail bar is the one the cashier reads out, so a wrong value there costs more than a wrong row label. In `bottomBarTotalsAndVoucher`, the steps after applying `SAVE5` check that the voucher row's controls swap, and the steps after removing it check that one `/removeVoucher` request went out. None of those lines reads the total. A bar that shows the voucher row but keeps the old total would pass them.

The concrete case is easy to work out. The cart in that test holds two units at 6.50, so it comes to $13.00, and the voucher is worth 5. With the voucher applied the bar has to read $8.00, and after the removal it has to read $13.00 again. Under the present lines a bar stuck at $13.00 throughout passes. Under the new lines it fails at the $8.00 comparison, and a bar stuck at $8.00 fails at the later one.

`retailLinesStepUpdateAndDelete` has the same gap. After the plus step it waits for the quantity text "2", and after deleting the fish it checks that item 601 is what remains. Both are checks of the line list. The bar is a separate widget with its own refresh, so the list can be right while the total lags behind. I want the total compared at both points.

For those two comparisons I don't want to write literals. The remaining line there is a weighed one with a variable price, and how its amount is recomputed after an Update is a matter for the fake server, not for this test. The server header declares `fakeCartTotal`, which gives what a cart comes to with its voucher, points, charges and tax. Formatting that with two decimals and a dollar sign gives the text the bar should show. I put it in `totalOnServer`, next to `totalShown`, which reads the label.

There is a danger in comparing against the server alone, because a comparison can hold before anything has happened. For the plus step that isn't a concern: the quantity of the fish goes from 1 to 2 on the server, so the total it reports changes too, and a stale bar would differ. For the charges I guard against it explicitly by requiring that the server's new total is not $13.00 before the cart is reloaded.

Charges and tax deserve a data-driven test of their own. `FakeMerchant` already carries `packagingCharge`, `deliveryCharge` and `taxRate`, and the totals widget is documented to show those rows only above 0. The new test starts from the same $13.00 cart, sets the charges on the merchant, reloads, and compares. With packaging at 1.5 and nothing else the total is $14.50; with delivery at 3.0 alone it is $16.00.

I keep the tax rows tied to `fakeCartTotal` instead of a literal. The header describes the tax as the merchant's rate of what the lines come to less the voucher and points, so a rate of 0.1 on $13.00 probably means 1.30, and on a cart with a voucher of 5 it means a tenth of 8.00. The server's own function settles that, and the test still proves that the bar carries the server's figure across.

The visible rows matter as well as the sum. For each data row I check that the tax row is shown exactly when the rate is above 0 and the voucher row exactly when a voucher is on the cart. I know the object names `taxRow` and `voucherRow` from their use in the neighbouring checks. I don't know the names of the packaging and delivery rows for certain, so I let the total speak for those two instead of guessing a name that might match nothing.

The way back is the half that is easily forgotten. A row is made when it first shows and is kept afterwards, so the bar has to hide it when it no longer applies. After the charged total has been seen, the test clears the charges and the voucher on the server, reloads once more, and expects $13.00 with neither row visible. A bar that only ever shows rows would pass the first half and fail here.

The failed scan is the opposite case, where the total must not move. I load the $13.00 cart, give `/addToCartRetail` one fault with status 500, and scan the Espresso code. By the fault's description a faulted request changes nothing on the server, so its cart keeps one line, and the bar has to stay at $13.00. The scan field should also be empty and focused, because the cashier's natural reaction is to scan the item again.

That second scan is part of the same test. The fault applies to one request by default, so the next add goes through and the cart holds Fish Pie at 13.00 and an Espresso at 2.20. The expected text is $15.20. Had the failed add been counted locally, the bar would read $15.20 too early, and the check after the first scan would catch it.

I use a status and not a dropped connection for the fault. A dropped connection can be retried below the client in some network stacks, which would make the count of requests unreliable. A refusal in the body would need the exact reply format of the server, which this test has no reason to know. A plain 500 exercises the failure without either problem.

The last addition is deleting the remaining olives line. Proceed is documented to show while the cart has lines, so I first confirm that the button is visible with one line, then delete that line and wait for it to go. Without the first check, a button that was missing all along would satisfy the second. I leave the total of an emptied cart unchecked, because the text an empty cart produces is not something I can derive with confidence.

All new comparisons of the bar's total that follow a reload use the retrying macros, since the refresh can come on a later turn of the event loop than the reply. The helpers return plain strings for that reason, so each retry reads the label and the server afresh. The existing checks stay as they are, and everything new rests on the server's state and on widgets this test already addresses.

@@ -83,6 +83,9 @@
     void barcodeSubmit();
     void retailLinesStepUpdateAndDelete();
     void bottomBarTotalsAndVoucher();
+    void bottomBarChargesAndTax_data();
+    void bottomBarChargesAndTax();
+    void failedAddLeavesTheTotal();
     void cashiersWholeRetailSaleWithACustomer();
     void notificationsKeepTheRetailHomesFocusAndLists();
     void notificationsKeepThePanelsFocusAndLists();
@@ -101,6 +104,10 @@
     QList<RetailCartItem*> lines(QWidget* root) const;
     QLineEdit* scanField(RetailHomepage* home) const;
     void scan(RetailHomepage* home, const QString& code);
+    // The text of "Total" in the bottom bar.
+    QString totalShown(RetailHomepage* home) const;
+    // What the counter's cart comes to on the server, written as the bar writes it.
+    QString totalOnServer();
     // Its checks return from this helper alone when they fail. The failure is recorded, but the
     // calling test runs on.
     void waitForAdds();
@@ -242,6 +249,19 @@
     QVERIFY(requestsSettled(*m_api));
 }
 
+QString TestRetailScreens::totalShown(RetailHomepage* home) const
+{
+    return home->totalsPane()->findChild<QLabel*>(u"totalAmount"_s)->text();
+}
+
+QString TestRetailScreens::totalOnServer()
+{
+    FakeMerchant& merchant = m_server->merchant();
+    const FakeCart& cart = merchant.carts[FakeCartKey {cashierDevice, u""_s}];
+    // The voucher, the merchant's charges and the tax are all in this figure.
+    return u"$"_s + QString::number(fakeCartTotal(merchant, cart), 'f', 2);
+}
+
 void TestRetailScreens::shoot(const QString& name)
 {
     QTest::qWait(300); // photos and the last refresh arrive
@@ -427,6 +447,8 @@
         return line ? line->localQuantityController.text() : QString();
     };
     QTRY_COMPARE(quantityShown(1), u"2"_s);
+    // The bar is a widget of its own, so the list being right does not make its total right.
+    QTRY_COMPARE(totalShown(home), totalOnServer());
 
     // Update of the weighed line sends the typed quantity.
     m_server->clearRequests();
@@ -453,6 +475,17 @@
     QVERIFY(requestsSettled(*m_api));
     QTRY_COMPARE(lines(home).size(), 1);
     QCOMPARE(lines(home).first()->cartItem.item_id, u"601"_s);
+    QTRY_COMPARE(totalShown(home), totalOnServer());
+
+    // Deleting the last line empties the cart, and with it goes the way to the payment.
+    QCOMPARE(visible<QPushButton>(home->controlsPane(), u"proceedButton"_s).size(), 1);
+    QTest::mouseClick(visible<QToolButton>(lines(home).first(), u"deleteLineButton"_s).first(), Qt::LeftButton);
+    QTRY_COMPARE(m_server->requestsTo(u"/removeCartItem"_s).size(), 2);
+    QVERIFY(requestsSettled(*m_api));
+    QTRY_COMPARE(lines(home).size(), 0);
+    const FakeCartKey counter {cashierDevice, u""_s};
+    QCOMPARE(m_server->merchant().carts[counter].lines.size(), 0);
+    QTRY_COMPARE(visible<QPushButton>(home->controlsPane(), u"proceedButton"_s).size(), 0);
 }
 
 void TestRetailScreens::bottomBarTotalsAndVoucher()
@@ -489,6 +522,8 @@
     // The bar shows the voucher's amount without the currency symbol.
     QCOMPARE(totals->findChild<QWidget*>(u"voucherRow"_s)->findChild<QLabel*>(u"detailsValue"_s)->text(), u"5.00"_s);
     QTRY_COMPARE(visible<QWidget>(controls, u"removeVoucherButton"_s).size(), 1);
+    // 13.00 less the voucher's 5.00.
+    QTRY_COMPARE(totalShown(home), u"$8.00"_s);
     // The field and the remove button take each other's place: while a voucher is applied, no
     // second one can be typed.
     QCOMPARE(visible<QWidget>(controls, u"voucherField"_s).size(), 0);
@@ -500,6 +535,90 @@
     QCOMPARE(m_server->requestsTo(u"/removeVoucher"_s).size(), 1);
     QVERIFY(requestsSettled(*m_api));
     QTRY_COMPARE(m_window->popupCount(), 0);
+    // The whole amount is due again.
+    QTRY_COMPARE(totalShown(home), u"$13.00"_s);
+}
+
+void TestRetailScreens::bottomBarChargesAndTax_data()
+{
+    QTest::addColumn<double>("packaging");
+    QTest::addColumn<double>("delivery");
+    QTest::addColumn<double>("taxRate");
+    QTest::addColumn<double>("voucher"); // 0 for a cart without one
+    QTest::newRow("packaging") << 1.5 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("delivery") << 0.0 << 3.0 << 0.0 << 0.0;
+    QTest::newRow("tax") << 0.0 << 0.0 << 0.1 << 0.0;
+    QTest::newRow("charges and tax") << 1.5 << 3.0 << 0.1 << 0.0;
+    // The tax is taken of what is left after the voucher.
+    QTest::newRow("voucher and tax") << 0.0 << 0.0 << 0.1 << 5.0;
+}
+
+void TestRetailScreens::bottomBarChargesAndTax()
+{
+    QFETCH(double, packaging);
+    QFETCH(double, delivery);
+    QFETCH(double, taxRate);
+    QFETCH(double, voucher);
+    FakeCart& cart = counterCart({deliLine(u"1"_s, u"611"_s, u"Fish Pie"_s, 2, 6.5)});
+    RetailHomepage* home = openLoadedRetailHome();
+    QVERIFY(home);
+    CartTotalsRows* totals = home->totalsPane();
+    QTRY_COMPARE(totalShown(home), u"$13.00"_s);
+
+    // The charges start to apply while the cart is on screen; the next load brings them.
+    FakeMerchant& merchant = m_server->merchant();
+    merchant.packagingCharge = packaging;
+    merchant.deliveryCharge = delivery;
+    merchant.taxRate = taxRate;
+    if (voucher > 0)
+        cart.voucher = FakeVoucher {u"SAVE5"_s, voucher};
+    const QString charged = totalOnServer();
+    // Otherwise the wait below would be satisfied by the total already shown.
+    QVERIFY(charged != u"$13.00"_s);
+    awaitTask(m_order->loadCart(*m_window));
+    QTRY_COMPARE(totalShown(home), charged);
+    const int taxRows = taxRate > 0 ? 1 : 0;
+    const int voucherRows = voucher > 0 ? 1 : 0;
+    QTRY_COMPARE(visible<QWidget>(totals, u"taxRow"_s).size(), taxRows);
+    QTRY_COMPARE(visible<QWidget>(totals, u"voucherRow"_s).size(), voucherRows);
+
+    // A row stays made once it has been shown, so it has to be hidden when it no longer applies.
+    merchant.packagingCharge = 0;
+    merchant.deliveryCharge = 0;
+    merchant.taxRate = 0;
+    cart.voucher.reset();
+    awaitTask(m_order->loadCart(*m_window));
+    QTRY_COMPARE(totalShown(home), u"$13.00"_s);
+    QTRY_COMPARE(visible<QWidget>(totals, u"taxRow"_s).size(), 0);
+    QTRY_COMPARE(visible<QWidget>(totals, u"voucherRow"_s).size(), 0);
+}
+
+void TestRetailScreens::failedAddLeavesTheTotal()
+{
+    const FakeCart& cart = counterCart({deliLine(u"1"_s, u"611"_s, u"Fish Pie"_s, 2, 6.5)});
+    RetailHomepage* home = openLoadedRetailHome();
+    QVERIFY(home);
+    QLineEdit* field = scanField(home);
+    QTRY_COMPARE(totalShown(home), u"$13.00"_s);
+
+    // The server answers this one add with an error and stores nothing.
+    m_server->addFault(u"/addToCartRetail"_s, FakeFault::withStatus(500));
+    scan(home, u"8710000000011"_s);
+    waitForAdds();
+    QCOMPARE(m_server->requestsTo(u"/addToCartRetail"_s).size(), 1);
+    QCOMPARE(cart.lines.size(), 1);
+    QTRY_COMPARE(lines(home).size(), 1);
+    QCOMPARE(totalShown(home), u"$13.00"_s);
+    // The cashier can scan the item again at once.
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), field);
+
+    // The second try goes through: 13.00 and an espresso at 2.20.
+    scan(home, u"8710000000011"_s);
+    waitForAdds();
+    QCOMPARE(m_server->requestsTo(u"/addToCartRetail"_s).size(), 2);
+    QTRY_COMPARE(lines(home).size(), 2);
+    QTRY_COMPARE(totalShown(home), u"$15.20"_s);
 }
 
 void TestRetailScreens::cashiersWholeRetailSaleWithACustomer()
